The audio loading tests only hand DecodeMemoryAsync bytes that decode. Nothing pins what the game gets when a download comes back empty, or when an MP3 or WAV is cut off halfway. Nothing checks that good bytes are refused when no engine is running, or that a built-in resource cut short yields no clip and leaves something in the log. Please cover these cases, including that failed downloads are reported once, in a frame and before its Update. A partial download must never pass for a shorter song. Engine behaviour stays as it is.

The test that ends just before AsyncLoadShutdown covers the good outcome of decoding from memory: a clip arrives and has 44100 samples. The bad outcomes matter at least as much, because bytes handed to DecodeMemoryAsync typically come from a network, where an empty body or a dropped connection is ordinary. The contract in AudioClip.h is explicit: empty data fails, and data that declares its length and holds less is an error, never a song that quietly ends early. I want tests that hold the asynchronous path to that contract.

The cut case is the interesting one. Random junk is easy to reject, because no header or MPEG frame is found. A file cut in the middle still starts with a valid header and decodes cleanly for a while, so a careless decoder would return a short clip and no error. To build such input I take a properly encoded file and keep its first half. The header or tag at the front survives and still states the full length. This needs one small function, CutShort, beside the fixture, since both the download test and the resource test use it.

I choose halving over trimming a few bytes. Removing one or two bytes from an MP3 may only touch padding, and the result would then depend on details of the encoder. Half a file is unambiguously short in both formats. I also keep to encoded files that carry a length: an untagged MP3 cut exactly at a frame boundary is documented as indistinguishable from a short song, so expecting an error there would be wrong. EncodeMp3 writes the Info tag, so its output is suitable.

The download test queues three decodes together: an empty vector, half the MP3 and half the WAV. Before any frame runs, the sum of their calls must be 0, because even a failure that could be detected immediately may not be reported from inside the call. After WaitForPendingLoads and one Step, each delivery must have calls equal to 1, no clip and a non-empty error. updatesBefore must be 0: Delivery initialises it to -1, so 0 shows both that the callback ran and that it ran ahead of the first Update. If a decoder accepted the half WAV as a shorter sound, clip would be set and error empty, and both checks would fail. Under the present tests that regression would probably go unnoticed.

I do not compare message texts. The header promises a reason, not its wording, so a non-empty error is as much as I can rely on.

The shutdown test ends with calls at 1, after a callback that gets no clip and an error without an engine. An error there could also come from the file itself, so it does not prove that the missing engine is the cause. Passing DecodeMemoryAsync a freshly encoded 0.1 second tone removes that doubt, because those bytes are sound and the only thing wrong is that no engine runs. The callback must run at once with an empty pointer and a reason, which takes calls from 1 to 2.

For resources, the present checks say that "Audio/none" gives an empty pointer and no logged errors. The header separates that from a resource that exists but does not decode, which is also empty but is logged. I write the first half of a 0.05 second tone at 22050 Hz, which is about 1100 samples when whole, as cut.wav and load "Audio/cut". The pointer must be empty. I clear the log just before the load and then require that it has entries. I do not assert the level, because the header only says "logged".

That resource case gets its own test with its own Harness. Adding it to the existing one would mix a load that logs with the check that the error count is 0, and the order of the lines would start to matter. Like its neighbour, it resets the assets path at the end, so later tests start from the default. No engine code has to change, since every expectation follows from the documented contract.

@@ -36,6 +36,12 @@
         d.clip = std::move(clip);
         d.error = std::move(error);
     };
+}
+
+// The first half of an encoded file: its header still declares the whole length.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 struct AsyncLoad : ::testing::Test {
@@ -99,6 +105,27 @@
     EXPECT_EQ(d.clip->samples(), 44100);
 }
 
+TEST_F(AsyncLoad, DownloadsWithoutAWholeSongArriveAsErrors) {
+    auto mp3Bytes = Files::ReadBytes(mp3);
+    auto wavBytes = Files::ReadBytes(wav);
+    ASSERT_TRUE(mp3Bytes && wavBytes);
+    Delivery empty, cutMp3, cutWav;
+    AudioClip::DecodeMemoryAsync({}, "empty.mp3", Record(empty, counter));
+    AudioClip::DecodeMemoryAsync(CutShort(std::move(*mp3Bytes)), "cut.mp3",
+                                 Record(cutMp3, counter));
+    AudioClip::DecodeMemoryAsync(CutShort(std::move(*wavBytes)), "cut.wav",
+                                 Record(cutWav, counter));
+    EXPECT_EQ(empty.calls + cutMp3.calls + cutWav.calls, 0);  // never from inside the call
+    AudioClip::WaitForPendingLoads();
+    h.Step(1);
+    for (Delivery* d : {&empty, &cutMp3, &cutWav}) {
+        EXPECT_EQ(d->calls, 1);
+        EXPECT_EQ(d->updatesBefore, 0);
+        EXPECT_FALSE(d->clip);  // half a song is an error, not a shorter song
+        EXPECT_FALSE(d->error.empty());
+    }
+}
+
 TEST(AsyncLoadShutdown, CallbacksStillQueuedAreDroppedWithTheEngine) {
     int calls = 0;
     {
@@ -116,6 +143,14 @@
         EXPECT_FALSE(e.empty());
     });
     EXPECT_EQ(calls, 1);
+    // Bytes that would decode are refused too: it is the engine that is missing, not the sound.
+    AudioClip::DecodeMemoryAsync(EncodeWav(MakeTone(0.1, 1, 44100, 220.0), 1, 44100), "b.wav",
+                                 [&calls](std::shared_ptr<AudioClip> c, std::string e) {
+                                     ++calls;
+                                     EXPECT_FALSE(c);
+                                     EXPECT_FALSE(e.empty());
+                                 });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AudioResources, LoadsByNameAndSharesWhileHeld) {
@@ -136,4 +171,16 @@
     Paths::SetAssetsPath("");
 }
 
+TEST(AudioResources, ADamagedOneIsLoggedAndNotHandedOut) {
+    Harness h;
+    std::string assets = h.dataDir() + "/assets";
+    Files::WriteBytes(assets + "/Audio/cut.wav",
+                      CutShort(EncodeWav(MakeTone(0.05, 1, 22050, 800.0), 1, 22050)));
+    Paths::SetAssetsPath(assets);
+    h.log().Clear();
+    EXPECT_FALSE(AudioClip::LoadResource("Audio/cut"));
+    EXPECT_FALSE(h.log().Entries().empty());  // it is there but broken: that is reported
+    Paths::SetAssetsPath("");
+}
+
 }  // namespace
